The map is hard to navigate with a touch pad. Scrolling with two fingers zooms when the user expects the map to move, a sideways scroll or wheel turn does nothing, and the pinch and two-finger double tap are ignored. Scrolling on a device that Qt reports as a touch pad should pan the map with the fingers, with Ctrl held to zoom instead. A sideways wheel turn should pan too. Pinching should zoom about the pointer, and a double tap should go to the new limits or the whole grid. An upright mouse wheel must keep zooming as it does now.

The present wheelEvent() reduces every wheel event to one number, angleDelta().y() divided by 120, and passes it to m_map.Wheel() as zoom notches. That suits a mouse wheel with one axis. A touch pad reports two axes, often in pixels, and this code discards the horizontal axis and the pixel values. It also never asks what kind of device sent the event.

Two examples show the effect. A tilt wheel that sends angleDelta (120, 0) gives 0 notches, so the model hears nothing and the event is simply accepted. A touch pad that sends pixelDelta (10, -30) with angleDelta (20, -60) gives -0.5 notches, so the map zooms out although the fingers asked it to move.

Pinching is a separate gap. Qt delivers it as QEvent::NativeGesture, and the widget has no handler for that event type. The two-finger double tap, which Qt calls a smart zoom, arrives the same way and is lost as well.

I first need a rule for which wheel events pan. A touch pad is recognised by deviceType() being TouchPad, or by phase() being something other than NoScrollPhase, because platforms do not all fill in both. Any other device pans only when angleDelta().y() is 0, which is exactly the case that is dropped today. An upright wheel therefore still reaches m_map.Wheel() with the same notches at the same position.

Ctrl switches panning off. This keeps zooming by scrolling available on a touch pad, and it also fits systems that turn a pinch into a wheel event with Ctrl held. Ctrl with a purely sideways turn still does nothing, since its notches are 0.

The model has no call that pans by pixels. Its PanLeft and similar keys move by a step of the model's own, which is too coarse for fingers on a pad. CentreOn() takes the point to put at the plot's centre pixel, and MapView converts pixels to degrees. The new centre is therefore the point that now lies at centreX() - dx and centreY() - dy, and the map follows the fingers. Another way would be to fake a middle-button press, move and release, but that would disturb the model's press state and rely on what it does with that button.

For the distance, pixelDelta() is used as it stands when the platform supplies it. Otherwise angleDelta() is scaled so that one step of 120 moves the map 48 pixels. With the new code, the tilt wheel's (120, 0) moves the map 48 pixels to the right if no pixel delta comes with it. The touch pad's (10, -30) moves it 10 pixels right and 30 up, and the scale stays as it is.

After a pan, a different place lies under a pointer that has not moved. No mouse move event need follow, so the status line and the cursor could go on describing the old place. I call m_map.Move() with the pointer's position after CentreOn(), so that the model looks again. A touch pad also sends events with a zero delta at the start or end of a scroll, and those return before the model is touched, so they cause no needless repaint.

A held button needs care. The model is then in the middle of a press or drag that it tracks in pixels, and moving the view underneath could shift the rectangle being drawn. Scroll panning is therefore ignored while event->buttons() is not empty. This does mean that a touch-pad scroll with a button held, which zooms today, has no effect unless Ctrl is down. I prefer that to a jump in the middle of a drag.

For the gestures, overriding event() would be the obvious route, but the class does not declare it. A small QObject that filters the widget's events needs no change to the class declaration. It is a child of the widget, so Qt deletes it with the widget, and it calls the public Follow() as the handlers do. It has no signals or slots, so it does not need Q_OBJECT.

Qt gives the pinch as an increment: a value of 0.02 asks for a picture 1.02 times as large. The model takes notches, so I convert with a logarithm, which makes many small steps add up to the same zoom as one large one. I set four notches for a doubling, so 0.02 becomes about 0.114 notches. The model's zoom per notch is its own choice, so the picture may not match the fingers exactly, and this constant is the place to tune it. An increment of -1 or less has no logarithm to use and is skipped.

The position needs attention too. A native gesture may reach the widget with a position relative to the window, so I map globalPosition() into the widget, and the zoom stays about the pointer. The begin and end events are accepted, so that a parent does not receive half a gesture. Rotation and any other gesture go on as they do today.

The double tap carries a value that is non-zero for zooming in and zero for zooming out. Zooming in calls FitNewLimits(), which returns false when no limits are shown, and in that case FitGrid() is used. Zooming out always fits the grid. The status is refreshed here with Move() as well, because the map has moved under the pointer.

Tests can send constructed events to the widget. They should pin down that a plain (0, 120) turn still changes pixelsPerDegreeY(), and that (120, 0) leaves it alone while moving the visible box. A scroll with a phase should pan, the same scroll with Ctrl should zoom, and with a button held and no Ctrl it should leave the view unchanged. For gestures, a positive zoom value should bring the map closer, and a double tap without limits should show the whole grid.

@@ -1,7 +1,10 @@
 /*
  * Turns Qt events into calls on the map model and paints what the model then describes. The
  * handlers pass widget coordinates or a key to the model and then call Follow(), which compares
- * the model's revision with the last one seen and asks for a repaint only if they differ. Painting
+ * the model's revision with the last one seen and asks for a repaint only if they differ. A wheel
+ * zooms when turned upright and pans when turned sideways; a touch pad pans by scrolling (zooms
+ * with Ctrl held) and zooms by pinching, which an event filter takes from Qt's native gestures.
+ * Painting
  * takes a scene from the model and the preview state, hangs the optional callbacks on it and gives
  * it to drawGridMap(). Model and state are held by reference, so both must outlive the widget's
  * use of them.
@@ -10,12 +13,53 @@
 
 #include "QtCanvas.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
+// What Qt reports for one usual step of a wheel.
+constexpr double kAnglePerNotch = 120.0;
+// How far one such step pans the map where the platform gives no pixels.
+constexpr double kPanPixelsPerNotch = 48.0;
+// The wheel notches that a pinch to twice the size stands for.
+constexpr double kNotchesPerDoubling = 4.0;
+
+// Whether a wheel event moves the map rather than zooming it: any scroll of a touch pad, and a
+// purely sideways turn of a wheel. Ctrl asks for the zoom on either.
+bool pansMap(const QWheelEvent& event) {
+    if (event.modifiers() & Qt::ControlModifier)
+        return false;
+    // Not every platform fills in both the device and the phase.
+    const bool touchPad = event.deviceType() == QInputDevice::DeviceType::TouchPad ||
+                          event.phase() != Qt::NoScrollPhase;
+    return touchPad || event.angleDelta().y() == 0;
+}
+
+QPointF scrolledPixels(const QWheelEvent& event) {
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) * (kPanPixelsPerNotch / kAnglePerNotch);
+}
+
+// Moves the map by some pixels under a pointer that stays at a place of the widget.
+void panMap(CMapModel& map, const QPointF& by, const QPointF& pointer) {
+    // A scroll may begin and end with events that move nothing.
+    if (by.isNull())
+        return;
+    const MapView& view = map.View();
+    const double latitude = view.latitudeAt(view.centreY() - by.y());
+    const double longitude = view.longitudeAt(view.centreX() - by.x());
+    map.CentreOn(latitude, longitude);
+    // Another place lies under the pointer now, so the status and the cursor are due again.
+    map.Move(pointer.x(), pointer.y());
+}
+
 MapButton buttonOf(Qt::MouseButton button) {
     switch (button) {
     case Qt::RightButton:
@@ -48,6 +92,56 @@
     }
     return Qt::ArrowCursor;
 }
+
+// Takes the pinch and the two-finger double tap of a touch pad for the map. Qt sends them as
+// native gestures, for which QWidget has no handler to override.
+class CTouchPadGestures : public QObject {
+public:
+    CTouchPadGestures(CMapModel& map, CMapWidget& widget)
+        : QObject(&widget), m_map(map), m_widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        // The gesture's own position may still be the window's.
+        const QPointF pointer = m_widget.mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            break;
+        case Qt::ZoomNativeGesture:
+            Pinch(gesture->value(), pointer);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            DoubleTap(gesture->value() != 0.0, pointer);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        m_widget.Follow();
+        return true;
+    }
+
+private:
+    // The value is the growth since the last event: 0.02 makes the picture 1.02 times as large.
+    void Pinch(double value, const QPointF& pointer) {
+        const double factor = 1.0 + value;
+        if (factor > 0.0 && factor != 1.0)
+            m_map.Wheel(pointer.x(), pointer.y(), std::log2(factor) * kNotchesPerDoubling);
+    }
+
+    // Closer shows the new limits, if there are any; otherwise the whole grid.
+    void DoubleTap(bool closer, const QPointF& pointer) {
+        if (!closer || !m_map.FitNewLimits())
+            m_map.FitGrid();
+        m_map.Move(pointer.x(), pointer.y());
+    }
+
+    CMapModel& m_map;
+    CMapWidget& m_widget;
+};
 } // namespace
 
 CMapWidget::CMapWidget(CMapModel& map, const PreviewState& state, QWidget* parent)
@@ -62,6 +156,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QString());
+    // A child of the widget, deleted with it.
+    installEventFilter(new CTouchPadGestures(map, *this));
 }
 
 void CMapWidget::Follow() {
@@ -120,11 +216,18 @@
 }
 
 void CMapWidget::wheelEvent(QWheelEvent* event) {
-    // A usual wheel step is 120, giving 1.0; a fine device sending 30 gives 0.25. A purely
-    // sideways turn gives 0 and is not passed on.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0.0)
-        m_map.Wheel(event->position().x(), event->position().y(), notches);
+    if (pansMap(*event)) {
+        // With a button held the model follows a press in pixels; the map must not slide away
+        // under it.
+        if (event->buttons() == Qt::NoButton)
+            panMap(m_map, scrolledPixels(*event), event->position());
+    } else {
+        // A usual wheel step gives 1.0; a fine device sending 30 gives 0.25. A sideways turn
+        // with Ctrl held gives 0 and is not passed on.
+        const double notches = event->angleDelta().y() / kAnglePerNotch;
+        if (notches != 0.0)
+            m_map.Wheel(event->position().x(), event->position().y(), notches);
+    }
     event->accept();
     Follow();
 }
